In the accessibility test, the loop over the window's widgets decides which of them count as controls with one nine-part condition, and its only comment explains just one of those parts. Make the rule readable on its own, with the same widgets checked as today, so that a new exclusion can be added safely.

The loop goes over every QWidget under w_ and skips the ones that are not controls in their own right. The skip is a single if whose operands mix several concerns: whether the widget belongs to this window, whether it is a menu, menu bar or scroll bar, whether it is an inner part of another widget, whether it is hidden, and whether it can take the focus. The comment above it is about the currency list's editor, yet it explains only the QComboBox parent check. The last operand is a nested negation, so the reader has to invert it to learn what is actually counted.

I move the decision into a static function beside IsViewport, which is already a helper of this kind, and phrase it positively: IsOwnControl answers true for a widget to be checked. Splitting the condition into several continue statements inside the loop would also separate the concerns, but it would push the real checks further down. The function needs nothing from the fixture except the window, so I pass that as a parameter and do not make it a member.

The order of the operands changes, which is safe because they are all plain queries without side effects. A widget without a parent still works, because qobject_cast accepts a null pointer, and the present condition relies on that too. The final line is the exact negation of the old focus clause: a widget counts when its focusPolicy is not Qt::NoFocus or when it is a QAbstractButton.

For example, a shown QPushButton with Qt::NoFocus placed directly in a frame of the window passes every operand of the old condition as false, so it reaches ++controls; IsOwnControl returns true for it and it is counted again. A QLineEdit whose parent is a QComboBox hits continue today, and IsOwnControl returns false for it. Since the set of widgets is the same, the count in controls stays the same, and the existing test is enough to exercise the function.

@@ -22,6 +22,19 @@
 static bool IsViewport(const QWidget* w) {
   const auto* area = qobject_cast<const QAbstractScrollArea*>(w->parentWidget());
   return area && area->viewport() == w;
+}
+
+// Whether a widget is a control of its own in the window: it takes the focus or is a button,
+// and is not hidden, a menu, a scroll bar or an inner part of another control.
+static bool IsOwnControl(const QWidget* c, const QWidget* window) {
+  if (c->window() != window || c->isHidden() || IsViewport(c)) return false;
+  if (qobject_cast<const QMenu*>(c) || qobject_cast<const QMenuBar*>(c) ||
+      qobject_cast<const QScrollBar*>(c))
+    return false;
+  // The currency list's editor is part of the list, and says the list's name.
+  const QWidget* parent = c->parentWidget();
+  if (qobject_cast<const QComboBox*>(parent) || qobject_cast<const QMenuBar*>(parent)) return false;
+  return c->focusPolicy() != Qt::NoFocus || qobject_cast<const QAbstractButton*>(c);
 }
 
 class TestFTolviWords : public QObject, WindowFixture {
@@ -69,12 +82,7 @@
       QHash<QString, QString> seen;
       int controls = 0;
       for (QWidget* c : w_->findChildren<QWidget*>()) {
-        // The currency list's editor is part of the list, and says the list's name.
-        if (c->window() != w_.get() || qobject_cast<QMenu*>(c) || qobject_cast<QMenuBar*>(c) ||
-            qobject_cast<QComboBox*>(c->parentWidget()) || qobject_cast<QMenuBar*>(c->parentWidget()) ||
-            qobject_cast<QScrollBar*>(c) || IsViewport(c) || c->isHidden() ||
-            (c->focusPolicy() == Qt::NoFocus && !qobject_cast<QAbstractButton*>(c)))
-          continue;
+        if (!IsOwnControl(c, w_.get())) continue;
         ++controls;
         const QString name = c->accessibleName();
         const QString what = c->objectName() + QStringLiteral(" / ") + name;
